The readers that take a number from the start of a token handle out-of-range input unreliably. parse_real goes only by whether a minus sign follows the first "e", so a tiny value written as a long run of zeros after the decimal point reads as infinity, and a huge run of digits with a small negative exponent reads as 0. It should give zero or infinity according to the number's actual size, keeping its sign. parse_int and int_in_range also each carry their own range logic, although loaders depend on their agreeing. They should share one rule, with their results unchanged.

The start-of-token readers have to answer one question that std::from_chars does not fully answer for them: what to do with a number that does not fit. For reals, from_chars reports std::errc::result_out_of_range both when the number is too large for a double and when it is too small. parse_real therefore has to go back to the text to find out which of the two happened.

The present way of finding out is a shortcut. It looks for the first 'e' or 'E' and calls the number tiny if the next character is '-'. Anything else becomes infinity. That works for "1e-400" and "-1e400", the two examples in the comment, because there the mantissa is a single digit and the exponent alone decides the size. It fails as soon as the mantissa carries much of the magnitude.

Take a token made of "0.", 400 zeros and a final "1". It is far below the smallest double, so from_chars reports it as out of range. There is no 'e', so tiny is false and parse_real returns infinity for a number that is practically zero. This is the worse direction, because an infinity then spreads through whatever arithmetic the caller does with it.

The opposite error exists too. A "1" followed by 400 zeros and then "e-5" stands for ten to the power 395, which overflows. The shortcut sees the '-' after the 'e', sets tiny, and returns 0. Both inputs are unusual, but the function promises to behave like strtod on decimal text, and strtod gets both right. Callers such as the pose track reader assign the result of parse_real directly to a field, so a wrong value would probably go unnoticed there.

The cure is to work out the order of magnitude from the whole number. I count the power of ten just above it: each integer digit from the first nonzero one raises the count, and each zero between the decimal point and the first nonzero digit lowers it. The exponent is then added. So "5" gives 1, "0.5" gives 0 and "0.05" gives -1. Since this is asked only after from_chars has declared the number out of range, the count is hundreds away from 0, and a plain check for a negative count separates the two cases without any exact limit.

With that rule, the token with 400 zeros after the point counts to -400 and reads as 0. The "1" with 400 zeros and "e-5" counts to 401, less 5, which is 396, and reads as infinity. The familiar inputs keep their results: "1e-400" counts to -399 and gives 0, while "-1e400" counts to 401 and gives negative infinity. The sign is still taken off first and applied to the magnitude at the end, so a negative underflow still gives negative zero.

I considered calling strtod in the out-of-range branch, which would settle the question directly. But it follows the C locale, and avoiding that dependence is the whole point of these functions. It also needs a terminated string, and a string_view does not promise one. Keeping the search for 'e' and adding a special case for tokens without an exponent would mend the first example but not the second, so counting is the smaller complete answer.

The exponent is itself a signed run of digits that may be absurdly long, which is exactly what parse_int and int_in_range already deal with. Each of them has its own copy of the sign handling and digit loop, and they keep the value in bounds differently. parse_int stops accumulating once the value reaches 2^31 and clamps afterwards, while int_in_range compares with a limit that depends on the sign after every digit. Adding a third copy for the exponent would be the wrong direction.

So I want one scan that returns both the pinned value and whether it fitted. It uses the sign-dependent limit from int_in_range, because that form knows at once when the number leaves the range and can return the right end of it immediately. parse_int then takes the value and int_in_range takes the flag. The trajectory colour set code calls int_in_range and then parse_int on the same token, so it relies on the two agreeing, and with a single scan they cannot drift apart.

The integer results must not move. "-2147483648" reaches a value of 2^31, which equals the negative limit, so it is in range and negates to the int32 minimum, as it does today. "2147483648" exceeds the positive limit, so parse_int gives the int32 maximum and int_in_range gives false, again as today. A token without digits, such as "x" or a lone "-", still reads as 0 and counts as in range. Overflow of the 64-bit accumulator stays impossible, because the value is at most 2^31 before each multiplication.

White space needs some care. The integer readers skip it, but from_chars does not accept a blank between 'e' and the exponent, so in "1e 5" the number ends after the "1". If the shared scan skipped blanks, a long digit run followed by "e -900" would wrongly be judged tiny. I therefore leave skipping out of the scan and let parse_int and int_in_range pass it the text after skip_space. An 'e' with no digits behind it yields 0, which correctly leaves the magnitude alone.

A huge exponent saturates at the ends of the 32-bit range, and that is harmless here. The count is held in 64 bits, so adding a saturated exponent cannot overflow it, and a mantissa would need about two billion digits to outweigh such an exponent. The counting loop also stops at a second decimal point or any other character that is not a digit, so an 'e' further along in trailing text no longer influences the result.

Tests should pin both long-mantissa examples in each sign, checking std::signbit for the negative underflow, along with "1e-400", "-1e400" and an exponent with many more digits than an int holds. For the integers, the useful cases are the two ends of the range and one step beyond each, a long digit run, "12.7", and tokens with no digits. Each of those should check parse_int and int_in_range together, since their agreement is part of what matters.

@@ -3,6 +3,7 @@
  * sign themselves, then either scan digits or call std::from_chars. The writers call
  * std::to_chars, which always writes '.' as the decimal point. Start-of-token readers give 0 or a
  * saturated value on bad input; whole-token readers return false and leave the output alone.
+ * parse_int and int_in_range share one scan, so they always agree on what fits.
  */
 #include "data/number_text.h"
 
@@ -25,54 +26,71 @@
     return s.substr(i);
 }
 
-}  // namespace
-
-int32_t parse_int(std::string_view token) {
-    std::string_view s = skip_space(token);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // Accumulate in 64 bits and saturate, so that long digit runs cannot overflow.
-    int64_t value = 0;
-    // This is 2^31: once value reaches it, further digits are dropped, so value * 10 + 9 stays
-    // below about 2.15e10 and the clamp below still fires. "-2147483648" gives exactly 2^31, which
-    // negates to the int32 minimum.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
-        if (value < kLimit) value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool int_in_range(std::string_view token) {
-    std::string_view s = skip_space(token);
+// An integer pinned to the int32 range; in_range is false when it had to be pinned.
+struct ScannedInt {
+    int32_t value;
+    bool in_range;
+};
+
+// Reads an optional sign and the digits after it; without digits the value is 0 and in range.
+// Blanks are not skipped here, because the exponent of a real may not have any before it.
+ScannedInt scan_int(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
     // A negative number may reach 2^31, a positive one only 2^31 - 1. Checking after each digit
-    // keeps value at most 2^31 before the next multiply, so int64 never overflows. A token without
-    // digits counts as in range.
-    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    // keeps value at most 2^31 before the next multiply, so int64 never overflows.
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t limit = int64_t{Limits::max()} + (negative ? 1 : 0);
     int64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         value = value * 10 + (c - '0');
-        if (value > limit) return false;
+        if (value > limit) return {negative ? Limits::min() : Limits::max(), false};
     }
-    return true;
+    return {static_cast<int32_t>(negative ? -value : value), true};
+}
+
+// Tells underflow from overflow for the text, without its sign, of a real that from_chars found
+// out of range. Counts the power of ten just above the number: 1 for "5", 0 for "0.5", -1 for
+// "0.05". Out of range means hundreds of powers away from 0, so the sign of the count decides.
+bool is_too_small(std::string_view s) {
+    int64_t power = 0;
+    bool in_fraction = false;
+    bool significant = false;  // a digit other than '0' has been read
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!is_digit(s[i])) break;
+        if (s[i] != '0') significant = true;
+        if (significant && !in_fraction) ++power;
+        if (!significant && in_fraction) --power;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) power += scan_int(s.substr(i + 1)).value;
+    return power < 0;
+}
+
+}  // namespace
+
+int32_t parse_int(std::string_view token) {
+    return scan_int(skip_space(token)).value;
+}
+
+bool int_in_range(std::string_view token) {
+    return scan_int(skip_space(token)).in_range;
 }
 
 double parse_real(std::string_view token) {
     std::string_view s = skip_space(token);
-    bool negative = false;
     // from_chars takes a '-' but not a '+'; C's strtod takes both.
     if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
@@ -84,14 +102,11 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range: strtod gives ±HUGE_VAL for overflow and a tiny value or 0 for
-        // underflow; read the sign and magnitude from the text again.
-        negative = !s.empty() && s[0] == '-';
+        // underflow; from_chars does not say which it was, so read the sign and magnitude from
+        // the text again. "1e-400" gives 0, while "-1e400" gives negative infinity.
+        bool negative = !s.empty() && s[0] == '-';
         std::string_view digits = negative ? s.substr(1) : s;
-        size_t e = digits.find_first_of("eE");
-        // An exponent written with '-' means underflow: "1e-400" gives 0, while "-1e400" gives
-        // negative infinity.
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        double mag = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        double mag = is_too_small(digits) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -mag : mag;
     }
     if (ec != std::errc()) return 0;
